The transition messages ignore the durations passed to FadeOut and FadeIn. On a fade out shorter than half a second, the destination text and the lives panel are still appearing when the scene loads, and the panel can then stay half transparent. On a fade in other than 3 seconds, both leave on a schedule meant for 3. Messages should be fully opaque by the end of a short fade out, be held at full opacity on arrival, and leave in proportion to the fade in. Fade outs of half a second or more, and the usual 3 second arrival, should keep their present timing.

FadeOut and FadeIn both take a duration, but only the cover respects it. The background and fadeContent are tweened over duration, while gameplayMessage and lifesLeftMessage run on constants: kMessageFade is 0.5 seconds, kHoldAfterFadeIn is 1, kMessageFadeAway is 2 and kArrivalLivesFadeAway is 1. The comments on the last three say openly that they are chosen for a 3 second fade in. The timing is therefore correct for one arrival length and for fade outs that last at least as long as kMessageFade.

The cause lies in where the message tweens are started. PrepareFadeOut and PrepareFadeIn create them, and neither receives the duration, so they can only use fixed numbers. The cover's tweens start one level up, in FadeOut and FadeIn, where the duration is at hand. Preparing the state and starting the animation are mixed on the message side and separate on the cover side.

The fade out shows the problem first. Take FadeOut(kShedScene, 0.2f) after the player has been caught, so the lives panel is asked for. The cover is finished after 0.2 seconds, but the panel and the text need 0.5. With a linear ease they would be at about 0.4 opacity when the load is requested. A 0.2 second transition to that scene already occurs in the program's tests, so such a value is one that callers do pass.

On arrival the two messages are then treated differently. PrepareFadeIn kills the tween on lifesLeftMessage, so the panel stops at whatever alpha it has reached, waits a second at that value and fades from there. The tween on gameplayMessage is not killed, so the text keeps brightening during the wait. The player sees a bright line of text beside a dim number, which nobody would choose on purpose.

The fade in has the matching problem. FadeIn is public and accepts any duration, although this class probably only ever passes 3 seconds. With FadeIn(1.5f), the present text waits 1 second and needs 2 more to disappear, so it is only a quarter of the way through its fade when the cover is gone. With FadeIn(6.0f) it has vanished halfway through. Changing kFadeInDuration would cause the same mismatch unless someone remembered to adjust three other constants.

I want the prepare functions to decide only what is shown, with which text and at which starting opacity, and FadeOut and FadeIn to start the tweens. That puts the duration in scope without changing a signature. Passing it into PrepareFadeOut and PrepareFadeIn would also work, but it would change declarations in the header for no benefit, and it would leave the tweens split between two levels.

For the fade out, the message time becomes the smaller of kMessageFade and the duration. FadeOut(kShedScene, 0.2f) brings the panel and the text to full opacity in 0.2 seconds, together with the cover. FadeOut(kParkScene, 1.0f) still uses 0.5, as it does now. I prefer the cap to a proportional share here, because the quick appearance on longer fades leaves time to read and there is no reason to slow it down.

For the fade in, proportions are the right rule, because the existing numbers already describe them: a third of the time held, two thirds for a message carried over, and a third for lives shown only on arrival. Dividing the duration by 3 and doubling the result gives exactly 1, 2 and 1 for a duration of 3, so the normal arrival does not move. FadeIn(1.5f) gives a hold of 0.5, a message fade of 1 and a lives fade of 0.5, so the text ends together with the cover.

FadeIn has to know whether the lives panel was already up before PrepareFadeIn ran, because PrepareFadeIn may show it and the two cases fade at different speeds. I read the active state before the call and keep it in a local. Asking afterwards would always find the panel active, and the shorter fade for lives shown only on arrival would be lost.

The cap alone does not cover every case. When fadeBackground is missing, FadeOut goes straight to OnFadeOutFinished, so the load can come long before even a shortened message fade is over. For that reason PrepareFadeIn ends any tween still running on a message that is up and sets it to full opacity, and it does the same for the panel. After a normal transition the value is already 1, so nothing visible changes. If FadeIn runs again while a message is leaving, that message returns to full opacity and gets a complete hold.

The game over rule has to survive the move. Today PrepareFadeIn returns before touching the lives panel when gm->gameover is set, after the text has been given its fade. The check is now needed in both functions: PrepareFadeIn must neither show nor reset the panel, and FadeIn must not start a fade on it. The text still fades in that state. The check against kFirstSceneWithMessage likewise has to guard the tweens in FadeIn, since the early return in PrepareFadeIn no longer covers them.

The order in which tweens are created is worth keeping. At present the message tweens are made before the cover's, and with a short fade out the two now end at the same moment. I start the messages first again, so that they have probably taken their final step when the cover's completion callback runs. Even in the other order the load is deferred to the end of the frame, so the arrival would still find them finished.

PrepareFadeOut gets simpler. It still activates the panel at zero alpha, fills in the number and sets the text, and whatever it leaves active is exactly what FadeOut should bring up. FadeOut can therefore ask whether each object is active and does not need a second copy of the decision about lives. For a target without a message both objects are switched off there, so no message tween starts.

A test should run a short fade out with the player caught and check that the panel and the text are both at 1 when the scene has loaded. Another should call FadeIn with 1.5 seconds and check that the text is still full at 0.4 seconds, partly faded at 1.0, and that lives shown only on arrival have reached zero shortly after 1.0. A third should pin the 3 second arrival at its present times, and a fourth should confirm that after a game over the text fades while the panel stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "game/core/TransitionManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,14 +29,25 @@
 namespace {
 
 constexpr float kFadeInDuration = 3.0f;
+// The longest a message takes to appear. A shorter fade out shortens it, so that the message is
+// fully opaque by the time the cover is.
 constexpr float kMessageFade = 0.5f;
-// Counted from the start of the fade in, not its end. A message waits 1 second and fades for 2, so
-// it is gone just as the 3 second fade in finishes.
-constexpr float kHoldAfterFadeIn = 1.0f;
-constexpr float kMessageFadeAway = 2.0f;
-// With the same 1 second wait, lives shown only on arrival are gone after 2 seconds, one second
-// before the fade in ends.
-constexpr float kArrivalLivesFadeAway = 1.0f;
+
+// How the messages leave during a fade in, in seconds.
+struct ArrivalTiming {
+  float hold;         // counted from the start of the fade in, not its end
+  float messageFade;  // after the hold, for what was already up when the scene loaded
+  float livesFade;    // after the hold, for lives shown only on arrival
+};
+
+// A message waits for a third of the fade in and fades for the other two, so it is gone just as the
+// fade in finishes. Lives shown only on arrival are gone a third earlier. For the usual 3 seconds
+// that is a wait of 1 second, then 2 seconds for a message and 1 for the lives.
+constexpr ArrivalTiming ArrivalTimingFor(float fadeInDuration) {
+  const float third = fadeInDuration / 3;
+  return {third, 2 * third, third};
+}
+
 // Transitions to these build indices and below show no message.
 constexpr int kFirstSceneWithMessage = kShedScene;
 
@@ -134,6 +146,11 @@
   // Set before PrepareFadeOut, which reads it to choose the message.
   targetScene = sceneIndex;
   PrepareFadeOut();
+  // PrepareFadeOut leaves active only the messages of this transition, still transparent. Their
+  // fades start before the cover's, whose end asks for the scene.
+  const float messageFade = std::min(kMessageFade, duration);
+  if (IsActive(lifesLeftMessage.get())) FadeGroup(lifesLeftMessage.get(), 1, messageFade);
+  if (IsActive(gameplayMessage.get())) FadeGraphic(gameplayMessage.get(), 1, messageFade);
   if (fadeContent) FadeGroup(fadeContent.get(), 1, duration);
   if (fadeBackground) {
     engine::Handle<TransitionManager> self(this);
@@ -179,12 +196,8 @@
     SetActive(lifesLeftMessage.get(), true);
     lifesLeftMessage->alpha = 0;
     if (lifesText && GameManager::instance) lifesText->SetText(std::to_string(GameManager::instance->currentLifes()));
-    FadeGroup(lifesLeftMessage.get(), 1, kMessageFade);
-  }
-  if (gameplayMessage) {
-    gameplayMessage->SetText(text);
-    FadeGraphic(gameplayMessage.get(), 1, kMessageFade);
-  }
+  }
+  if (gameplayMessage) gameplayMessage->SetText(text);
 }
 
 // Being caught comes first, then game over, then the name of the next place. Only being caught
@@ -243,7 +256,20 @@
 
 void TransitionManager::FadeIn(float duration) {
   Trace("Start Fade In");
+  // Read before PrepareFadeIn, which may show the lives itself; those leave sooner.
+  const bool livesAlreadyUp = IsActive(lifesLeftMessage.get());
   PrepareFadeIn();
+  if (targetScene >= kFirstSceneWithMessage) {
+    const ArrivalTiming timing = ArrivalTimingFor(duration);
+    if (IsActive(gameplayMessage.get()))
+      FadeGraphic(gameplayMessage.get(), 0, timing.messageFade).SetDelay(timing.hold);
+    // After a game over the lives display is left alone; the message above still fades.
+    const bool gameover = GameManager::instance && GameManager::instance->gameover;
+    if (!gameover && IsActive(lifesLeftMessage.get())) {
+      const float livesFade = livesAlreadyUp ? timing.messageFade : timing.livesFade;
+      FadeGroup(lifesLeftMessage.get(), 0, livesFade).SetDelay(timing.hold);
+    }
+  }
   if (fadeContent) FadeGroup(fadeContent.get(), 0, duration);
   if (fadeBackground) {
     engine::Handle<TransitionManager> self(this);
@@ -262,24 +288,23 @@
   // Taps reach the new scene from the start of the fade in, while the cover is still visible.
   if (fadeBackground) fadeBackground->SetRaycastTarget(false);
   if (targetScene < kFirstSceneWithMessage) return;
-  if (IsActive(gameplayMessage.get()))
-    FadeGraphic(gameplayMessage.get(), 0, kMessageFadeAway).SetDelay(kHoldAfterFadeIn);
+  // What is shown waits at full opacity until FadeIn's tweens take it away. A fade that is still
+  // running is ended first, since it would work against them.
+  if (IsActive(gameplayMessage.get())) {
+    engine::tween::Kill(gameplayMessage.get());
+    gameplayMessage->color.a = 1;
+  }
   GameManager* gm = GameManager::instance;
-  // After a game over the lives display is left alone; the message above still fades.
+  // After a game over the lives display is neither shown nor changed here.
   if (gm && gm->gameover) return;
   if (!lifesLeftMessage) return;
-  // Stops a fade towards full opacity that may still be running, which would work against the one
-  // started below.
   engine::tween::Kill(lifesLeftMessage.get());
-  if (IsActive(lifesLeftMessage.get())) {
-    FadeGroup(lifesLeftMessage.get(), 0, kMessageFadeAway).SetDelay(kHoldAfterFadeIn);
-  } else {
-    // Arriving anywhere but the neighbourhood shows the lives left for a moment.
-    SetActive(lifesLeftMessage.get(), true);
-    lifesLeftMessage->alpha = 1;
-    FadeGroup(lifesLeftMessage.get(), 0, kArrivalLivesFadeAway).SetDelay(kHoldAfterFadeIn);
-    if (lifesText && gm) lifesText->SetText(std::to_string(gm->currentLifes()));
-  }
+  lifesLeftMessage->alpha = 1;
+  // A panel that is already up keeps the number it has.
+  if (IsActive(lifesLeftMessage.get())) return;
+  // Otherwise the arrival shows the lives left for a moment.
+  SetActive(lifesLeftMessage.get(), true);
+  if (lifesText && gm) lifesText->SetText(std::to_string(gm->currentLifes()));
 }
 
 // Ends the transition: the loading flag raised by PrepareFadeOut falls only here.
